In the puncture command, the ticks and the current row in the lists of plates and profiles belong to the user, but the panel loses them. Any refresh clears the ticks, even one that leaves both lists alone. The current row is kept by number, so removing an earlier object moves it to a different profile, which then gets the highlight. Ticks and the current row should stay with their objects through picks, frame selections, deletions and other refreshes. If the current object is removed, the next remaining one should become current. A new puncture should start with nothing ticked.

The two object lists of the puncture command are filled by FillObjectList. It reads the current index, calls ClearItems, adds one row for each reference and sets the same index again if it is still below the item count. The checked flags are never read before the clear, so every refill returns rows without ticks. The delete button works on ticked rows, so the user loses the selection they were preparing for it.

The refill also runs when nothing in the lists has changed. UpdateControls calls FillObjectList for both lists each time. OnControlCommand reaches UpdateControls even when the button only changes m_state, that is, when the user activates one of the lists. If the user ticks a plate and then activates the profile list, the tick on the plate is gone, although no plate was added or removed.

The current row has a different fault: it survives as a number, while the user thinks of it as an object. As long as objects are only added at the end, the number and the object agree. Once an object above the current row is removed, the same number stands for the following object. UpdateHighLighting takes the current row from the panel and gives its profile the second colour, so the wrong profile stands out in the model as well.

Here is a concrete case. The profile list holds P0, P1, P2 and P3, with row 2 current and P3 ticked, and the user clicks P0 in the model to toggle it off. Under the present lines the list becomes P1, P2, P3, the test 2 < 3 passes, and row 2 becomes current again. That row is now P3, so P3 is highlighted instead of P2, and its tick has disappeared. With the new lines P2 is current at row 1 and P3 is ticked at row 2.

The marks therefore have to be tied to references, because the parameter stores references and they do not depend on the position in a list. The pairing of rows and references is only reliable before the parameter changes. After the change the panel still has the old rows while the parameter already has the new objects. FillObjectList sees only that later moment, so it cannot do the translation alone.

For this reason I take the marks in the three handlers that change the objects: OnControlCommand, MouseDown and ProcessingGroupObjects. Each creates a PunctureMarks before the change and calls Restore after UpdateControls. Both are types local to this source file, so the process class needs no new member. RowMarks handles one list, and PunctureMarks pairs the two lists with the parameter's two object lists.

Restore has to come before UpdateHighLighting, since the highlighting reads the current row from the panel. That is also why Restore is an explicit call and not something a destructor does. A destructor would run at the end of the handler, after the colours have been painted from the wrong row. I note the same dependency in the comment on UpdateHighLighting, so that a later handler does not get the order wrong.

The simpler option is to carry the ticks by index, as the current row is carried now. I reject it because it would repeat the fault with worse consequences. In the example above, a tick on row 2 would move from P2 to P3, and the next delete would take out a profile that the user never ticked. Losing a tick is annoying, but moving it to another object can remove the wrong one.

For a refresh that leaves the objects alone, FillObjectList now compares the names it is about to show with the texts already in the rows. If the count and every text match, it does not clear the list, so ticks and the current row simply stay. Two profiles may well share a name, but that does not mislead the comparison in the pick and delete handlers: a toggle or a deletion changes the number of rows. SetActive still runs in every case, because the active list can change while the rows do not.

When the current object itself is removed, something has to take its place. RowMarks keeps the references from the current row downwards, and Restore makes the first surviving one current. With A, B and C, and B current, removing B makes C current at row 1, as the present lines also do. If A and B are ticked and deleted together, the present lines leave no row current, because 1 < 1 is false, while the new lines select C at row 0. If nothing from the current row downwards survives, no row becomes current, as today.

Keeping unchanged rows creates one new risk, which is the start of the next puncture. PrepareNext creates a new object, and ticks made for the finished puncture have no meaning for it. If the new object happened to show the same names, those ticks would now survive where a refill used to drop them. I therefore untick both lists in PrepareNext. Each list pointer is tested first, so this is harmless if the panel has no such control at that moment.

There is one visible consequence for a ticked row whose reference leads to no object. Its row exists with an empty name, and the toggle needs a body; the editor declares that it returns false for a null one. Such an object probably stays in the parameter after the delete button is pressed, as it does today, but now its row also stays ticked. I consider that the more truthful display, because the requested removal did not take place.

The work per refresh remains small. FillObjectList fetches the same names as before and compares them with the rows. Restore does a linear search for each mark, which is fine for lists that a user picks by hand. A frame selection takes the marks once for the whole group, before the first object is added, and not once for each object.

A test should tick a plate, activate the profile list and find the plate still ticked. It should then repeat the P0 to P3 case through MouseDown, checking the current row, the tick and which profile gets zkChMLevel1Color2. Further cases are a frame selection that adds a profile while another is ticked, a deletion of the current row together with an earlier one, and the removal of a current last row, which leaves none current. Finally, it should check that the lists have no ticks once the next puncture begins.

@@ -5,11 +5,16 @@
  * parameter; the panel, the phantom and the highlighting are afterwards rebuilt from that
  * parameter. The puncture and unstitch commands also keep a state that decides what the next pick
  * means, and PrepareNext puts it back to the plates. IsComplete reads the parameter too, so the
- * process classes hold no second copy of the picked objects.
+ * process classes hold no second copy of the picked objects. The ticks and the current row in the
+ * puncture's two lists are the exception: they are the user's, exist only in the panel, and are
+ * carried over a change of the objects by object reference.
  */
 #include "operations/vp_PlateOperations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/FrameworkHelpers.h"
 #include "core/ObjectKinds.h"
@@ -54,6 +59,88 @@
   return body && std::find(list.begin(), list.end(), IModelObjectPtr(body)->GetRef()) != list.end();
 }
 
+// The row that stands for the reference in a list filled from these objects, -1 when there is
+// none.
+int RowOf(const ObjectRefList& objects, const zkapi::ObjectRef& ref) {
+  const auto found = std::find(objects.begin(), objects.end(), ref);
+  return found == objects.end() ? -1 : static_cast<int>(found - objects.begin());
+}
+
+// Whether the rows of the list already show exactly these names, in this order.
+bool ShowsNames(const IPropertyListPtr& list, const std::vector<std::wstring>& names) {
+  if (list->GetItemCount() != static_cast<int>(names.size())) return false;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (list->GetItem(static_cast<int>(i)).text != names[i]) return false;
+  return true;
+}
+
+void UntickRows(const IPropertyListPtr& list) {
+  if (!list) return;
+  for (int i = 0; i < list->GetItemCount(); ++i)
+    if (list->GetItem(i).checked) list->SetItemChecked(i, false);
+}
+
+// What the user marked in one list of objects: the ticked rows and the current one. The marks are
+// kept as object references, since a row number stands for another object once a row above it goes.
+class RowMarks {
+public:
+  // Row i must still stand for objects[i], so this is called before the objects change.
+  void Take(const IPropertyListPtr& list, const ObjectRefList& objects) {
+    if (!list) return;
+    const int count = std::min(list->GetItemCount(), static_cast<int>(objects.size()));
+    const int current = list->GetCurrentIndex();
+    for (int i = 0; i < count; ++i) {
+      const zkapi::ObjectRef& ref = objects[static_cast<std::size_t>(i)];
+      if (list->GetItem(i).checked) m_ticked.push_back(ref);
+      if (current >= 0 && i >= current) m_fromCurrent.push_back(ref);
+    }
+  }
+
+  // Called when the list has been filled again from the changed objects. Marks of objects that are
+  // gone are dropped.
+  void Restore(const IPropertyListPtr& list, const ObjectRefList& objects) const {
+    if (!list) return;
+    for (const zkapi::ObjectRef& ref : m_ticked)
+      if (const int row = RowOf(objects, ref); row >= 0) list->SetItemChecked(row, true);
+    // The current object comes first here; when it is gone, the next one still listed follows it.
+    for (const zkapi::ObjectRef& ref : m_fromCurrent)
+      if (const int row = RowOf(objects, ref); row >= 0) {
+        list->SetCurrentIndex(row);
+        return;
+      }
+  }
+
+private:
+  std::vector<zkapi::ObjectRef> m_ticked;
+  std::vector<zkapi::ObjectRef> m_fromCurrent;  // the current row's object and those below it
+};
+
+// The marks of the puncture's two lists, taken at construction. Restore belongs after
+// UpdateControls, which fills the lists, and before UpdateHighLighting, which reads the current
+// row.
+class PunctureMarks {
+public:
+  PunctureMarks(PropertyManagerObject& panel, PunctureEditor* editor) : m_panel(panel), m_editor(editor) {
+    const IPunctureOperationParamPtr params = editor ? editor->GetPunctureParam() : nullptr;
+    if (!params) return;
+    m_plates.Take(IPropertyListPtr(panel.GetPropertyControl(kPlatesList)), params->GetCuttingObjects());
+    m_profiles.Take(IPropertyListPtr(panel.GetPropertyControl(kProfilesList)), params->GetFormingObjects());
+  }
+
+  void Restore() const {
+    const IPunctureOperationParamPtr params = m_editor ? m_editor->GetPunctureParam() : nullptr;
+    if (!params) return;
+    m_plates.Restore(IPropertyListPtr(m_panel.GetPropertyControl(kPlatesList)), params->GetCuttingObjects());
+    m_profiles.Restore(IPropertyListPtr(m_panel.GetPropertyControl(kProfilesList)), params->GetFormingObjects());
+  }
+
+private:
+  PropertyManagerObject& m_panel;
+  PunctureEditor* m_editor;
+  RowMarks m_plates;
+  RowMarks m_profiles;
+};
+
 }  // namespace
 
 void CreatePuncture(std::shared_ptr<ShapeMng> mng) { StartOperationCommand<CreatePunctureProcess>(mng, ptCreatePuncture); }
@@ -113,6 +200,9 @@
 void CreatePunctureProcess::PrepareNext() {
   if (m_editor) m_editor->CreateNewObjectByConfig();
   m_state = ps_cutObjects;
+  // Ticks made for the finished puncture mean nothing for the next one, and a list whose names stay
+  // the same is not filled again, so they are taken off here.
+  for (int id : {kPlatesList, kProfilesList}) UntickRows(IPropertyListPtr(GetPropertyControl(id)));
 }
 
 // The controls must exist before UpdateControls runs, as it finds them by id and fills only those
@@ -136,29 +226,36 @@
   list->SetCurrentIndex(list->GetIndexOfValue(current));
 }
 
-// Adds one row for each reference, even when the object is not found and its name stays empty. Row
-// i therefore stands for objects[i], which RemoveTickedRows and UpdateHighLighting rely on;
-// skipping a row here would make them act on the wrong object.
+// Shows one row for each reference, even when the object is not found and its name stays empty. Row
+// i therefore stands for objects[i], which RemoveTickedRows, RowMarks and UpdateHighLighting rely
+// on; skipping a row here would make them act on the wrong object.
 void CreatePunctureProcess::FillObjectList(int id, const ObjectRefList& objects, PunctureState state) {
   const IPropertyEditListPtr list(GetPropertyControl(id));
   if (!list) return;
-  // Read before the list is cleared and put back only if the row still exists: with row 2 current
-  // and the list shrunk from three rows to two, 2 < 2 fails and no row is restored.
-  const int current = list->GetCurrentIndex();
-  list->ClearItems();
+  std::vector<std::wstring> names;
+  names.reserve(objects.size());
   for (const zkapi::ObjectRef& ref : objects) {
     std::wstring name;
     ZelkorAppl::GetObjectName(IAPIObjectPtr(ZelkorAppl::FindObject(GetDocument(), ref)), true, name);
-    list->AddItem(name);
-  }
-  if (current >= 0 && current < list->GetItemCount()) list->SetCurrentIndex(current);
+    names.push_back(name);
+  }
+  // Rows that are right already are left alone, and the user's ticks and current row with them.
+  if (!ShowsNames(IPropertyListPtr(list), names)) {
+    // Only the row number is known here, and it is put back if the row still exists: with row 2
+    // current and the list shrunk from three rows to two, 2 < 2 fails and no row is restored. A
+    // handler that changed the objects corrects the row and the ticks through PunctureMarks.
+    const int current = list->GetCurrentIndex();
+    list->ClearItems();
+    for (const std::wstring& name : names) list->AddItem(name);
+    if (current >= 0 && current < list->GetItemCount()) list->SetCurrentIndex(current);
+  }
   // The list that the next pick goes to is shown as the active one.
   list->SetActive(m_state == state);
 }
 
 // Takes the ticked objects out by toggling them: they are in the parameter already, so AddOrRemove
-// removes them. The panel rows are not touched here; the caller has to run UpdateControls
-// afterwards.
+// removes them. The panel rows are not touched here; the caller has to take the marks before the
+// call, and to run UpdateControls and restore them afterwards.
 void CreatePunctureProcess::RemoveTickedRows(int id) {
   PunctureEditor* editor = GetPunctureEditor();
   const IPunctureOperationParamPtr params = editor ? editor->GetPunctureParam() : nullptr;
@@ -188,6 +285,7 @@
 bool CreatePunctureProcess::OnControlCommand(IPropertyControlPtr control, int buttonId) {
   const int id = control ? control->GetId() : 0;
   if (id != kPlatesList && id != kProfilesList) return EndOperationProcess::OnControlCommand(control, buttonId);
+  const PunctureMarks marks(*this, GetPunctureEditor());
   if (buttonId == kListDeleteButton)
     RemoveTickedRows(id);
   else
@@ -195,10 +293,13 @@
   const auto refresh = RefreshWindowUtil::GetUtil(GetDocument());
   ShowPhantom(false);
   UpdateControls();
+  marks.Restore();
   UpdateHighLighting();
   return true;
 }
 
+// Runs also after changes that leave the picked objects alone, such as another fragment type or
+// another target of the picks; the rows of the two object lists then stay as the user marked them.
 void CreatePunctureProcess::UpdateControls() {
   if (const IPunctureOperationParamPtr params = GetPunctureEditor() ? GetPunctureEditor()->GetPunctureParam() : nullptr) {
     FillObjectList(kPlatesList, params->GetCuttingObjects(), ps_cutObjects);
@@ -307,9 +408,12 @@
   // The pending click is used up here whether or not the pick succeeds; otherwise a later call
   // without an object would pass the test above.
   m_clickFlag = false;
+  // A click on a listed object takes it out, so the rows below it move up.
+  const PunctureMarks marks(*this, GetPunctureEditor());
   if (!Pick(BodyOf(object), false)) return false;
   ShowPhantom(false);
   UpdateControls();
+  marks.Restore();
   UpdateHighLighting();
   return true;
 }
@@ -317,19 +421,23 @@
 // A frame selection only adds, so framing an object that is already listed does not remove it.
 bool CreatePunctureProcess::ProcessingGroupObjects(const std::vector<IZelkorAPIObjectPtr>& objects, int) {
   bool added = false;
+  // Taken once for the whole frame, before the first object changes the parameter.
+  const PunctureMarks marks(*this, GetPunctureEditor());
   // Pick stands before the || on purpose: with the operands swapped, the first success would
   // short-circuit the rest and only one of, say, five framed profiles would be added.
   for (const auto& object : objects) added = Pick(BodyOf(IAPIObjectPtr(object)), true) || added;
   if (!added) return false;
   ShowPhantom(false);
   UpdateControls();
+  marks.Restore();
   UpdateHighLighting();
   return true;
 }
 
 // Repaints from nothing: all choices are cleared, then each forming profile is coloured, the one
 // of the current row in a second colour. With row 1 current of three, profiles 0 and 2 get the
-// base colour. Without a list control current is -1 and no profile stands out.
+// base colour. Without a list control current is -1 and no profile stands out. The current row is
+// read from the panel, so a handler that changed the objects restores the marks before this call.
 void CreatePunctureProcess::UpdateHighLighting() {
   const auto highlighter = GetHighlighter();
   if (!highlighter) return;
